In the users list, a private message can be started with a double click, but Enter on a selected user does nothing. User info, ignoring and buddies can be reached only through the popup menu. When the selected user leaves the room, keyboard users also lose their place in the list.

Please make the list usable from the keyboard. Enter should start a private message, Ctrl+I should show user info, Ctrl+G should toggle ignore, Ctrl+B should toggle buddy, and Escape should return to the chat input. The popup should show the keys of its items. A shortcut must never act on a user who is not selected. Mouse behaviour and captions stay as they are.

The list has one direct way into an action, the `doubleClicked` connection. Its lambda calls `PrepareUsersPopup` to refresh the items from the selected row, and then triggers `FPrivateMessage` if that item came out enabled. No key gets the same treatment. `TReportList` already declares an `EnterPressed` signal for Enter on a row, but the users list connects only the mouse signal beside it, so Enter ends there.

The four items of the popup are created with a caption and an object name and nothing else. None of them has a shortcut, so the menu has no key to show and the list has none to react to. Someone working by keyboard has to open the popup and walk through it for every single action.

The double click already has the right order: refresh, test the enabled state, then trigger. I want every key to go through that same sequence, because the refresh also sets the ignore and buddy modes from the selected row. If Ctrl+B triggered `FBuddy` without it, the item could carry a mode left over from a user chosen earlier and do the opposite of what is meant. So I move the sequence into a small helper, `RunItem`, which the double click and the keys share.

The obvious way to add keys is to give each `QAction` a shortcut and add the actions to the list widget. That does not fit the enabled states. All items start disabled, and `PrepareUsersPopup` is what enables them, while Qt does not fire the shortcut of a disabled action. Ctrl+I on a freshly selected row would do nothing until the menu had been opened once. Refreshing on each selection change would cure that, but it would also change when captions and enabled states move, and I would rather leave that alone.

`QShortcut` objects with widget context are the next candidate, and Escape rules them out. While a popup menu is open, Qt still counts the list as the focus widget, so an Escape shortcut on the list can take the key that should close the menu. An event filter on the list hears a key only when the list itself receives it, so an open menu keeps its own keys. The filter also accepts the `ShortcutOverride` event for its keys, which means that a window-wide shortcut on the same combination does not win while the list has the focus.

The items still get a shortcut value, for two reasons: the menu shows it beside the caption, and `ConnectKeys` reads the combination back from the item, so each key is written in one place. The actions belong only to the popup, which hangs in no menu bar, so Qt does not fire these shortcuts by itself and nothing runs twice. Captions and object names stay exactly as they are. The same loop builds the list's accessible description, so a screen reader can announce the keys too.

Enter is the one item key that I keep out of the filter. `TReportList` reports it as `EnterPressed`, and connecting to that signal keeps whatever the class does to recognise Enter, probably including the keypad key. Escape goes only to the filter, since it belongs to no menu item. It calls `FocusChatInput(true)`, because leaving the list without acting should give back the input as it was, including its selection.

Auto-repeat needs care because two of the keys are toggles. If the list kept the focus, a held Ctrl+B would send "/buddy Ann", then "/buddyoff Ann", and so on. The filter therefore swallows repeats of its own keys and acts only on the first press. Enter does not pass through the filter, so how the chat input treats a Return that is still held after the focus moves there has to be checked.

There is also a trap in how Qt handles focus. When a table view without a current index gets the focus by Tab, Qt makes the first row current but does not select it. A key pressed at that moment finds no selected row, while a focus mark may already sit on someone. Acting on that row straight away would be wrong for ignore, since the user never chose anybody. Doing nothing would look broken. So `RunItemByKey` only selects the current row on such a press and returns, and the next press acts on a row that is visibly selected. For Enter this depends on `TReportList` sending the signal without a selection. If it does not, Enter simply does nothing there, which is just as safe.

Rebuilding the list is the other half of keyboard use. The main window calls `FillUsersList` when engine events change the current room, so this can happen at any moment while someone is moving through the rows. Today the method notes the id of the selected user, fills the model and selects that user again. If the user is gone, neither a selection nor a current row is left, and the next arrow key starts from the top.

The new lines also note the current row before the fill. If the list has the focus and no row is selected afterwards, they make the same row number current again, limited to the last row, with `NoUpdate` so that nothing becomes selected. Take three users, Bob, Cat and Ann, in rows 0 to 2, with Ann selected when she leaves. Under the present lines nothing is current after the rebuild. Under the new lines `place` is 2, two rows remain, and `std::min(2, 1)` makes Cat's row 1 current. If Ctrl+G is pressed just then, it selects Cat and sends nothing, so a shortcut meant for Ann cannot hit the next person.

I limit this to a focused list on purpose. Setting the current index can scroll the view to that row, and for someone who is only watching the list, or is typing in the chat input, a rebuild should not do that. An empty room is excluded by the `rowCount` test. When the selected user is still in the room, the selection is restored as before and the new branch is skipped.

For an ordinary case, say that Ann is selected, is no buddy, and the menu has not been opened yet. At present Ctrl+B runs nothing in this list, and Enter has no listener here. Under the new lines Ctrl+B refreshes the items, finds `FBuddy` enabled and triggers it, which leads to the same "/buddy Ann" as the menu item. Enter triggers `FPrivateMessage`, exactly as a double click does. On a row whose user id is 0 the refresh disables the items, and both keys do nothing.

Tests should send key clicks to the view and pin down four things: each key gives the same result as its menu item, a key with no selected row only selects, Escape asks the frame for the input and runs no command, and a focused list keeps its row number after the selected user leaves without selecting anyone. Two points remain to be checked in the running window. One is whether it relies on Escape while this list has the focus, because the list now claims that key. The other is whether Ctrl+I, Ctrl+G or Ctrl+B already has a window-wide meaning that people would miss here.

@@ -1,10 +1,11 @@
 /*
  * Shows the users of a room in a list and offers actions on the selected one. The engine and the
  * profile feed the model through FillUsersList and Restyle, and the delegate draws the rank
- * pictures. Actions go the other way: the popup or a double click first refreshes the item states
- * from the selected row, then the chosen action reads the name again and hands a command to the
- * engine or the chat input. FIgnoreMode and FBuddyMode carry the state found at that refresh to
- * the action, so caption and command agree.
+ * pictures. Actions go the other way: the popup, a double click or a key of the list first
+ * refreshes the item states from the selected row, then the chosen action reads the name again and
+ * hands a command to the engine or the chat input. FIgnoreMode and FBuddyMode carry the state found
+ * at that refresh to the action, so caption and command agree. The keys are those shown in the
+ * popup, and Escape, which goes back to the chat input; they work while the list has the focus.
  */
 #include "ui/chat/uUsersList.h"
 
@@ -19,13 +20,99 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kep::ui {
+
+namespace {
+
+// Runs the list's own keys. A filter hears a key only when the list itself receives it, so an open
+// popup keeps Escape for closing; a key claimed here is not taken by a window-wide shortcut.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void Add(QKeyCombination key, std::function<void()> action) {
+        FKeys.emplace_back(key, std::move(action));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find_if(FKeys.begin(), FKeys.end(), [key](const auto& entry) {
+            return entry.first == key->keyCombination();
+        });
+        if (found == FKeys.end()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed, or a toggle would undo itself.
+        if (!claim && !key->isAutoRepeat()) found->second();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QKeyCombination, std::function<void()>>> FKeys;
+};
+
+// The shortcut is shown beside the caption; ConnectKeys makes it work in the list.
+QAction* AddItem(QMenu& popup, const QString& caption, const QString& objectName, QKeyCombination key) {
+    QAction* item = popup.addAction(caption);
+    item->setObjectName(objectName);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
+// The enabled state may be left from an earlier selection, so it is refreshed before it is tested.
+// On a row without a user the item is disabled and nothing happens.
+void RunItem(TUsersList& users, QAction* item) {
+    users.PrepareUsersPopup();
+    if (item->isEnabled()) item->trigger();
+}
+
+// Entering the list by Tab makes a row current without selecting it. The first key then only
+// selects that row, so that no action hits a user who was not chosen.
+void RunItemByKey(TUsersList& users, TReportList& list, QAction* item) {
+    if (list.SelectedRow() >= 0) {
+        RunItem(users, item);
+        return;
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) list.selectRow(current.row());
+}
+
+// Puts the keys of the popup's items and Escape on the list and names them in its accessible
+// description. Enter is left out of the filter: TReportList reports it as EnterPressed.
+void ConnectKeys(TUsersList& users, TReportList& list, TFrameServices& frame) {
+    auto* keys = new TListKeys(&list);
+    QStringList hints;
+    for (QAction* item : users.UsersPopup()->actions()) {
+        hints << item->shortcut().toString(QKeySequence::NativeText) + ": " + item->text();
+        if (item != users.PrivateMessageItem())
+            keys->Add(item->shortcut()[0], [&users, &list, item] { RunItemByKey(users, list, item); });
+    }
+    keys->Add(Qt::Key_Escape, [&frame] { frame.FocusChatInput(true); });
+    hints << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + ": Back to the chat input";
+    list.setAccessibleDescription(hints.join(", "));
+}
+
+} // namespace
 
 // The order matters: BuildPopup attaches its menu to the list made by BuildList, RefreshPictures
 // needs the delegate made there, and ApplyFont measures the pictures that RefreshPictures loads.
+// ConnectKeys reads the keys from the items that BuildPopup makes.
 TUsersList::TUsersList(TUiContext& context, TFrameServices& frame, QWidget* parent)
     : QWidget(parent), FContext(context), FFrame(frame) {
     setObjectName("pUsers");
@@ -34,6 +121,7 @@
     setAutoFillBackground(true);
     BuildList();
     BuildPopup();
+    ConnectKeys(*this, *FList, FFrame);
     RefreshPictures();
     ApplySkinColors(SkinColors(FContext.Profile));
     ApplyFont();
@@ -53,26 +141,21 @@
     layout->addWidget(FList);
 
     connect(FList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        // The enabled state may be left from an earlier selection, so it is refreshed before it is
-        // tested. On a row without a user the item is disabled and nothing happens.
-        PrepareUsersPopup();
-        if (FPrivateMessage->isEnabled()) FPrivateMessage->trigger();
-    });
+        RunItem(*this, FPrivateMessage);
+    });
+    connect(FList, &TReportList::EnterPressed, this,
+            [this] { RunItemByKey(*this, *FList, FPrivateMessage); });
 }
 
 void TUsersList::BuildPopup() {
     FPopup = new QMenu(this);
     FPopup->setObjectName("pmUsers");
     FPopup->setAccessibleName("User actions");
-    FPrivateMessage = FPopup->addAction("Private message");
-    FPrivateMessage->setObjectName("pmiPrivateMessage");
+    FPrivateMessage = AddItem(*FPopup, "Private message", "pmiPrivateMessage", Qt::Key_Return);
     FPopup->setDefaultAction(FPrivateMessage);
-    FUserInfo = FPopup->addAction("User info");
-    FUserInfo->setObjectName("pmiUserInfo");
-    FIgnore = FPopup->addAction("Ignore user");
-    FIgnore->setObjectName("pmiIgnoreUser");
-    FBuddy = FPopup->addAction("Add to buddys");
-    FBuddy->setObjectName("pmiBuddyUser");
+    FUserInfo = AddItem(*FPopup, "User info", "pmiUserInfo", Qt::CTRL | Qt::Key_I);
+    FIgnore = AddItem(*FPopup, "Ignore user", "pmiIgnoreUser", Qt::CTRL | Qt::Key_G);
+    FBuddy = AddItem(*FPopup, "Add to buddys", "pmiBuddyUser", Qt::CTRL | Qt::Key_B);
     // Nothing is selected yet; PrepareUsersPopup enables the items once a row with a user is
     // chosen.
     for (QAction* item : FPopup->actions()) item->setEnabled(false);
@@ -116,9 +199,9 @@
     FFrame.FocusChatInput(false);
 }
 
-// Runs before the menu is used and on a double click. It brings the enabled states, both modes and
-// both captions in line with the selected row; a mode must change together with its caption, or an
-// item would do the opposite of what it says.
+// Runs before the menu is used, on a double click and before a key of the list runs an item. It
+// brings the enabled states, both modes and both captions in line with the selected row; a mode
+// must change together with its caption, or an item would do the opposite of what it says.
 void TUsersList::PrepareUsersPopup() {
     GuardQuiet([this] {
         const int row = FList->SelectedRow();
@@ -139,8 +222,17 @@
     Guard([this] {
         // The chosen user stays chosen across rebuilds while still in the room.
         const int32_t selected = FModel->UserIdAt(FList->SelectedRow());
+        const int place = FList->currentIndex().row();
         FModel->Fill(FContext.Engine, FContext.Profile);
         if (selected != 0) FList->SelectRowWith(TUsersModel::UserIdRole, selected);
+        // With the chosen user gone, the arrow keys go on from the same place instead of the top.
+        // The row is made current but not selected: nobody has chosen the user who is there now.
+        const int rows = FModel->rowCount();
+        if (place >= 0 && rows > 0 && FList->hasFocus() && FList->SelectedRow() < 0) {
+            const QModelIndex current =
+                FList->model()->index(std::min(place, rows - 1), TUsersModel::colName);
+            FList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
     });
 }
 
